The tick box and the lookup combo box ignore whether their field can be changed. On a field the user may not change, a click still moves the tick, and a key, the mouse wheel or the drop-down list still picks another row, although nothing is stored. The window then shows a value the row does not hold. Both controls should leave the user's input without effect while the field cannot be changed, yet still take the focus. If a click or choice is not stored for any other reason, the control should go back to showing the field's value.

Both controls react to a user signal that fires after the widget has already changed. `QCheckBox::clicked` arrives once the tick has moved, and `QComboBox::activated` arrives once the box stands on the chosen row. `WriteState` and `SelectRow` then pass the value to `DataLink()->Modify` and drop its result. That result is true only when the value was written, so neither handler notices that a change has been refused.

The data link already knows whether the field can be changed. Its `CanModify` tells whether the field exists and the user may change it, and its `Changed` signal asks the widget to show both the value and that state. The `ShowField` of the tick box only calls `setChecked`, and the one of the lookup box only calls `setCurrentIndex`. Neither asks `CanModify`, so half of what the signal announces is lost.

Take a tick box on a text field holding "N", with "J" as `ValueChecked`, in a row the user may not change. Today a click ticks the box and calls `WriteState(true)`. `Modify` writes nothing, and these lines do nothing to restore the tick, so the box can claim "J" over a stored "N". With the guard in place, the left press is swallowed before `QCheckBox` sees it, `clicked` is not emitted and the box stays clear.

The lookup box is easier to disturb, because it also reacts to the wheel and to typed letters. Suppose its list holds the keys 1, 2 and 3 and the field holds 2, so the box stands on row 1. Pressing Down moves it to row 2 and calls `SelectRow(2)`. There the value 3 differs from the stored 2, so `Modify` is called and its refusal is ignored. Under the new lines the key press does not reach the combo box, and row 1 stays selected.

The obvious answer would be `setEnabled(CanModify())`. I decide against it for two reasons. A disabled widget cannot take the focus, so keyboard users would skip the control entirely. In addition, a window that enables and disables its controls by its own rules would find its setting overwritten at the next `Changed`.

Qt has no read-only state for `QCheckBox` or `QComboBox`, so I use an event filter, `TReadOnlyGuard`. It suits both widgets and needs no additional event handlers in the control classes. It is a small local `QObject` that the control owns, and it holds the control, its data link and a function telling which keys matter. The filter first decides whether the event is relevant input and only then asks `CanModify`, so paint and layout events do not query the dataset.

Mouse handling is limited to the left button, including the second press of a double click. The application gives the focus before it delivers a press to the widget, so swallowing the press still lets the user click into the control. Moves with the left button held are swallowed too, because a button that is still being pressed can sink again when the pointer returns to it.

Refused keys and wheel turns are marked as ignored before the filter returns true. Qt then offers them to the parent, so turning the wheel over a locked lookup box scrolls the surrounding area instead of having no effect. It also means that Return and Escape still reach a dialog from a locked lookup box.

The two widgets need different key sets. For the tick box I name Space and Select, plus Return and Enter, which click a button on some platforms. For the lookup box nearly every key opens the list, moves within it or searches by text, so it is simpler to exempt the two that do not, Tab and Backtab. Because Delete falls under the refused keys, the `keyPressEvent` override needs no check of its own, and I say so in its comment.

A mnemonic in the tick box's caption is a separate path, since it arrives as a shortcut event and would start a click. The guard moves the focus to the box when its focus policy accepts clicks, and it stops there. The user still lands where the underlined letter points, without changing the tick.

The state can also change in the middle of an action. A list may be open, or a tick box held down, when the row becomes unchangeable. The filter cannot see a choice made inside the popup, because that is a different widget. `ShowField` therefore closes the popup, or releases the pressed look with `setDown(false)`, whenever `CanModify` is false. Both calls have no effect when there is nothing open or pressed, so running them from the constructors is safe.

Some changes will still reach the writers and fail, for example through a call to `click()`, or when starting to edit meets a locked record. For these, both writers now use the result of `Modify` and call `ShowField` when it is false. On an error the link probably has already announced `Changed`, in which case the second call repeats the same value and does no harm. `ShowField` cannot start another write either, since it causes neither `clicked` nor `activated`.

`SelectRow` has a further quiet exit. When the list has no such key column, `key` is -1 and the function returns with the chosen row still displayed, although nothing was stored. I let that case fall through to `ShowField` as well, which finds no matching row and empties the box. One exit must remain as it is: if the chosen row's value equals the stored one, the function returns without touching the index. With duplicate keys, a refresh there could jump from the row the user picked to an earlier one with the same key.

Tests should bind each control to a field with `SetReadOnly(true)`. They should send a click and Space to the tick box, and a click, Down, a letter, Delete and a wheel turn to the lookup box, then compare both the field and the widget with their state before. They should also check that the controls still accept the focus, and that Tab leaves the lookup box. A third group should cover refused writes, using `click()` on a locked tick box and a choice made with an unknown `KeyField`. Finally, the ordinary paths on a changeable field must still store their values, including the choice of a second row with a duplicate key.

@@ -3,8 +3,14 @@
  * data link's Changed signal to a ShowField that copies the field into the widget. It also
  * connects a user signal to a writer that changes the field through DataLink()->Modify. Updates
  * made by ShowField are kept from being written back: by signals that only user actions emit, by
- * comparing values, or in the memo by the FShowing flag. The lookup box reads a second dataset
- * through a grid model and matches the field's value against its KeyField column.
+ * comparing values, or in the memo by the FShowing flag.
+ *
+ * While the field cannot be changed, the edit box and the memo turn read-only. The tick box and
+ * the lookup box have no such state in Qt, so a TReadOnlyGuard keeps the user's input from them.
+ * A click or choice that is not stored for another reason is undone by showing the field again.
+ *
+ * The lookup box reads a second dataset through a grid model and matches the field's value
+ * against its KeyField column.
  */
 #include "platform/ui/DBControls.h"
 
@@ -13,6 +19,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QValidator>
@@ -70,6 +77,75 @@
 // For "Y;Yes;1" this gives "Y".
 QString FirstValue(const QString& AValues) { return AValues.section(u';', 0, 0); }
 
+// Keeps the user's input from a control whose field cannot be changed. QCheckBox and QComboBox
+// have no read-only state, and disabling them would take the focus away and overrule a window
+// that enables and disables its controls itself.
+class TReadOnlyGuard : public QObject {
+public:
+    // True for a key with which the user may change the control's value.
+    using TKeyCheck = bool (*)(int AKey);
+
+    TReadOnlyGuard(QWidget* AControl, const TFieldDataLink* ALink, TKeyCheck AChangesValue)
+        : QObject(AControl), FControl(AControl), FLink(ALink), FChangesValue(AChangesValue) {}
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        // The link is asked only about input, not about every paint or layout event.
+        if (!IsInput(AEvent) || FLink->CanModify())
+            return QObject::eventFilter(AWatched, AEvent);
+        switch (AEvent->type()) {
+        case QEvent::KeyPress:
+        case QEvent::Wheel:
+            // Ignored events go on to the parent: the wheel scrolls the area around the control,
+            // and Return or Escape reaches the dialog.
+            AEvent->ignore();
+            break;
+        case QEvent::Shortcut:
+            // The underlined letter of a caption still brings the focus to the control.
+            if (FControl->focusPolicy() & Qt::ClickFocus)
+                FControl->setFocus(Qt::ShortcutFocusReason);
+            break;
+        default:
+            // Mouse input ends here. A press has already given the control the focus.
+            break;
+        }
+        return true;
+    }
+
+private:
+    // True for events that can change the value of a tick box or a combo box.
+    bool IsInput(QEvent* AEvent) const {
+        switch (AEvent->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton;
+        case QEvent::MouseMove:
+            // A button still being pressed goes down again when the pointer returns to it.
+            return static_cast<QMouseEvent*>(AEvent)->buttons().testFlag(Qt::LeftButton);
+        case QEvent::KeyPress:
+            return FChangesValue(static_cast<QKeyEvent*>(AEvent)->key());
+        case QEvent::Wheel:
+        case QEvent::Shortcut:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QWidget* FControl;
+    const TFieldDataLink* FLink;
+    TKeyCheck FChangesValue;
+};
+
+// The keys that click a tick box. Return and Enter do so on some platforms only; on the others
+// the tick box passes them to its parent, just as the guard does.
+bool IsCheckBoxKey(int AKey) {
+    return AKey == Qt::Key_Space || AKey == Qt::Key_Select || AKey == Qt::Key_Return || AKey == Qt::Key_Enter;
+}
+
+// Nearly every key opens a combo box's list, moves in it or searches it for the typed text.
+// Tab and Backtab only move the focus.
+bool IsComboBoxKey(int AKey) { return AKey != Qt::Key_Tab && AKey != Qt::Key_Backtab; }
+
 }  // namespace
 
 // ---- TDBEdit ----
@@ -126,6 +202,7 @@
     connect(DataLink(), &TFieldDataLink::Changed, this, &TDBCheckBox::ShowField);
     // clicked comes only from the user, not from setChecked, so ShowField does not write back.
     connect(this, &QCheckBox::clicked, this, &TDBCheckBox::WriteState);
+    installEventFilter(new TReadOnlyGuard(this, DataLink(), IsCheckBoxKey));
     ShowField();
 }
 
@@ -147,15 +224,22 @@
     if (field && !field->IsNull())
         checked = field->DataType() == ftBoolean ? field->AsBoolean() : ValueMatches(FValueChecked, field->AsString());
     setChecked(checked);
+    // A press that began while the field could still be changed is dropped.
+    if (!DataLink()->CanModify())
+        setDown(false);
 }
 
 void TDBCheckBox::WriteState(bool AChecked) {
-    DataLink()->Modify([this, AChecked](TField* AField) {
+    const bool written = DataLink()->Modify([this, AChecked](TField* AField) {
         if (AField->DataType() == ftBoolean)
             AField->SetAsBoolean(AChecked);
         else
             AField->SetAsString(FirstValue(AChecked ? FValueChecked : FValueUnchecked));
     });
+    // The click has already moved the tick. When the field did not take the value, the box goes
+    // back to what the field holds.
+    if (!written)
+        ShowField();
 }
 
 // ---- TDBMemo ----
@@ -203,6 +287,7 @@
     connect(FListModel, &QAbstractItemModel::dataChanged, this, &TDBLookupComboBox::ShowField);
     connect(DataLink(), &TFieldDataLink::Changed, this, &TDBLookupComboBox::ShowField);
     connect(this, &QComboBox::activated, this, &TDBLookupComboBox::SelectRow);
+    installEventFilter(new TReadOnlyGuard(this, DataLink(), IsComboBoxKey));
     ShowField();
 }
 
@@ -242,21 +327,32 @@
 void TDBLookupComboBox::ShowField() {
     const TField* field = Field();
     setCurrentIndex(FindKeyRow(field ? field->Value() : QVariant()));
+    // The open list is a widget of its own, which the guard does not watch. It closes when the
+    // field can no longer be changed.
+    if (!DataLink()->CanModify())
+        hidePopup();
 }
 
 void TDBLookupComboBox::SelectRow(int ARow) {
     const int key = KeyFieldIndex();
     const TField* field = Field();
-    if (key < 0 || ARow < 0 || !field)
-        return;
-    const QVariant value = FListModel->DataSet()->RowValue(ARow, key);
-    // Choosing the value already stored calls no Modify.
-    if (value != field->Value())
-        DataLink()->Modify([&value](TField* AField) { AField->SetValue(value); });
+    if (key >= 0 && ARow >= 0 && field) {
+        const QVariant value = FListModel->DataSet()->RowValue(ARow, key);
+        // Choosing the value already stored calls no Modify. The box stays on the chosen row,
+        // which need not be the first one with this key.
+        if (value == field->Value())
+            return;
+        if (DataLink()->Modify([&value](TField* AField) { AField->SetValue(value); }))
+            return;
+    }
+    // The box already shows the chosen row, but its key was not stored: without a key column or a
+    // field there is nothing to store, and otherwise the field did not take the value.
+    ShowField();
 }
 
 void TDBLookupComboBox::keyPressEvent(QKeyEvent* AEvent) {
-    // Only a bare Delete is taken here; with any modifier the key goes to the combo box.
+    // Only a bare Delete is taken here; with any modifier the key goes to the combo box. While the
+    // field cannot be changed, the guard stops both before they get here.
     if (AEvent->key() != Qt::Key_Delete || AEvent->modifiers() != Qt::NoModifier) {
         QComboBox::keyPressEvent(AEvent);
         return;
